When a button in the error log does not show its "up" picture, the test's failure text prints the beginnings of two long lists of decimal numbers, which are often identical. It should name the first differing pixel and both its colours, so that a failure can be understood.

The check compares `shown` with `up`, two `std::vector<COLORREF>` holding one entry per pixel, and adds only `b.button` to the message. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints a `COLORREF` as a decimal number. A difference beyond the 32nd pixel therefore produces two identical-looking lists, and even an early difference has to be found by eye and converted to hexadecimal.

Take a button 63 pixels wide whose pixel at index 130 is white where the picture has grey. Today the text gives the control id and two equal list heads. With the new text the id is followed by "first difference at (4, 2): shown 0xFFFFFF, picture 0xB0B0B0", because 130 % 63 is 4 and 130 / 63 is 2. The values stay in `COLORREF` order, blue in the high byte, and the text says so, since a reader could otherwise take them for RGB.

I keep the single `EXPECT_EQ` on the whole vectors and only extend what is streamed into it. Comparing pixel by pixel inside a loop would also give positions, but one shifted picture would then report hundreds of failures. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The search belongs in a small helper beside the other file-local ones, which keeps the test body short; `std::mismatch` does the search and `snprintf` needs `<cstdio>`.

Two vectors can also differ by length alone, in which case there is no differing pixel to read. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then reports both pixel counts instead of dereferencing an end iterator. The width cannot cause a division by zero, because a differing pixel exists only when the button has pixels. What passes or fails remains the same, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     child->GetWindowRect(&r);
     parent->ScreenToClient(&r);
     return r;
+}
+
+// The failure text for pixels that are not their picture's: where the two
+// first differ. (A long vector is printed only in part, and in decimal.)
+std::string FirstDifference(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& picture, int width) {
+    const auto at = std::mismatch(shown.begin(), shown.end(), picture.begin(), picture.end());
+    if (at.first == shown.end() || at.second == picture.end())
+        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(picture.size()) + " in the picture";
+    const int i = static_cast<int>(at.first - shown.begin());
+    char text[128];
+    std::snprintf(text, sizeof(text), "first difference at (%d, %d): shown 0x%06X, picture 0x%06X (0xBBGGRR)", i % width,
+                  i / width, static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    return text;
 }
 
 }  // namespace
@@ -219,7 +233,7 @@
         for (std::uint32_t argb : px) shown.push_back(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
         const std::vector<COLORREF> up = picture(b.up), down = picture(b.down);
         ASSERT_NE(up, down) << b.button;
-        EXPECT_EQ(shown, up) << b.button;
+        EXPECT_EQ(shown, up) << "button " << b.button << ": " << FirstDifference(shown, up, w);
     }
 }
 
